BMP icons that carry the old 12-byte core header (16-bit width and height) never get hatched when their file was cut short. For such a file MissingIconRows answers with an empty band unless the whole file is missing, so the rows that never arrived are left unmarked and look like part of the picture. Please have it work out the lost rows for these files too, as the same share of the height that an uncompressed bottom-up icon with a 40-byte header gets. Results for files with 40-byte and larger headers must stay as they are.

MissingIconRows handles two simple cases first: no missing bytes gives an empty band, and a wholly missing file gives the full height. Everything else depends on the header, and the gate there rejects any file whose info header size, read at kInfoSizeAt, is below 40. A BMP with the 12-byte core header stores 12 in that field, so the function returns an empty band before it looks at the dimensions.

That refusal is stricter than the format requires. The core header does hold a width, a height and a bit count, and its pixel rows are uncompressed and padded to 4 bytes just as in the later formats. Nothing is missing that the row arithmetic needs. Both the large view and the tile delegate pass the resulting band straight to HatchRows, so an empty band means that the user sees the unreceived rows as plain picture content. Qt probably loads these files like any other BMP, which makes the missing hatching a visible gap, though that is worth checking with a real file.

Simply accepting size 12 in the existing gate would be wrong, because the fields sit elsewhere. In a core header the width is 16 bits at offset 18, the height is 16 bits at 20, and the bit count is at 24, after a 16-bit plane count at 22. For a 10 by 10 icon at 24 bits, the present 32-bit read at kWidthAt would combine width and height into 655370. The read at kHeightAt would combine the plane count 1 and the depth 24 into 1572865. The compression read at offset 30 would land beyond the header altogether, in palette or pixel data.

So the two header kinds need separate reads but can share all of the arithmetic. I put the reading into one helper, ReadPixelLayout, which returns width, height and bits per pixel in a small struct. MissingIconRows then computes the stride, the pixel bytes and the share from that struct. The alternative is a second branch inside MissingIconRows that assigns three mutable variables, which would mix format details with the counting. Duplicating the stride and whole-row formulas for core headers would be worse, since the two copies could drift apart.

When the helper can't count the rows it returns a struct of zeros. The guard after the stride calculation already returns an empty band when rows or stride is zero, so no separate failure flag is needed. A zero layout gives zero rows, and the function leaves before it reads the pixel offset. This matters for very short input: the helper demands at least 26 bytes before it returns anything but zeros, so the 4-byte read at kPixelOffsetAt is always inside the array when it is reached.

The length check has to become two checks. Today 34 bytes are required, because that reaches through the compression field. A core header ends at byte 26, and 26 bytes are enough to read its bit count. The helper therefore checks for 26 bytes and the "BM" signature first, then reads the header size, and asks for the full 34 bytes only on the path for headers of 40 bytes and up. A header with size 40 but only 30 bytes supplied still yields an empty band, as it does now.

Take a core header icon of 10 by 10 pixels at 24 bits, with its pixel data at offset 26. The stride is 32 bytes, the pixels take 30, and the file is 346 bytes long. If the last 162 bytes are missing, 184 are present. The present code sees a header size of 12 and returns an empty band. With the new reads, (184 - 26 - 30) / 32 + 1 gives 5 whole rows, so 5 of 10 rows are lost and the band is {0, 0.5}. With one byte fewer present, the fifth row is incomplete and the band becomes {0, 0.6}.

The same picture with a 40-byte header has its pixels at offset 54 and a length of 374 bytes. With 162 bytes missing, 212 are present, which again makes 5 whole rows and a band of {0, 0.5}, both before and after. For this path the helper keeps the same offsets, the same signed 32-bit reads of width and height, and the same rule that compression must be kUncompressed or kBitFields.

Direction needs a little care. In the larger headers a negative height means that the top row is stored first, and the final return depends on that sign. The core header's height is an unsigned 16-bit value, so Le16 gives a non-negative number and the return picks the band that starts at the top of the picture. That is correct, because core header files always store the bottom row first. Reading the field as signed would turn a height above 32767 into a false top-down picture.

Sizes below 40 other than 12 remain uncounted. I keep the core comparison exact instead of accepting a range, because only the 12-byte layout has its fields at these offsets. A core header with zero width, height or bit count falls into the existing zero guard and gives an empty band too. The description at the top of the file speaks of one set of fixed offsets, so it has to mention both header kinds.

Tests should pin down the core header example at 184 and 183 bytes present, since that pair checks both the offsets and the row boundary. A header cut to exactly 26 bytes should still give the same answer, and one cut to 25 should give an empty band. A top-down file with a 40-byte header deserves a case as well, to show that the sign of the height still reaches the final return through the struct.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixel rows of a BMP icon lie in the zero-filled tail of its file, and hatches
- * that band on the loaded image. MissingIconRows reads little-endian header fields at fixed
- * offsets, derives the row size and row count, and returns the lost rows as a share of the height.
+ * that band on the loaded image. MissingIconRows reads little-endian header fields at the fixed
+ * offsets of the 12-byte core header or of the info headers from 40 bytes up, derives the row size
+ * and row count, and returns the lost rows as a share of the height.
  * MissingIconRowsOfFile feeds it the file's first 64 bytes and current size. HatchRows paints the
  * band it gets.
  */
@@ -24,6 +25,14 @@
 constexpr qsizetype kBitCountAt = 28;
 constexpr qsizetype kCompressionAt = 30;
 constexpr qsizetype kHeaderBytes = 34;  // through the compression field
+constexpr std::uint32_t kMinInfoSize = 40;
+// The old core header takes the info header's place in some files. It has 16-bit dimensions and
+// no compression field; its own size and the pixel offset are where the others have them.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr qsizetype kCoreWidthAt = 18;
+constexpr qsizetype kCoreHeightAt = 20;
+constexpr qsizetype kCoreBitCountAt = 24;
+constexpr qsizetype kCoreHeaderBytes = 26;  // through the bit count
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -38,6 +47,36 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// What the row arithmetic needs from the header; all zero when the rows can't be counted.
+struct PixelLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the top row is stored first
+    std::int64_t bits = 0;    // per pixel
+};
+
+PixelLayout ReadPixelLayout(const QByteArray& header) {
+    if (header.size() < kCoreHeaderBytes || header[0] != 'B' || header[1] != 'M') return {};
+    const std::uint32_t infoSize = Le32(header, kInfoSizeAt);
+    PixelLayout layout;
+    if (infoSize == kCoreInfoSize) {
+        // Rows under a core header are never compressed, and its height is unsigned: the bottom
+        // row always comes first.
+        layout.width = Le16(header, kCoreWidthAt);
+        layout.height = Le16(header, kCoreHeightAt);
+        layout.bits = Le16(header, kCoreBitCountAt);
+        return layout;
+    }
+    // Of the other headers, only those that have all these fields (40 bytes and later versions)
+    // can be read, and only uncompressed rows can be counted.
+    if (infoSize < kMinInfoSize || header.size() < kHeaderBytes) return {};
+    const std::uint32_t compression = Le32(header, kCompressionAt);
+    if (compression != kUncompressed && compression != kBitFields) return {};
+    layout.width = static_cast<std::int32_t>(Le32(header, kWidthAt));
+    layout.height = static_cast<std::int32_t>(Le32(header, kHeightAt));
+    layout.bits = Le16(header, kBitCountAt);
+    return layout;
+}
+
 }  // namespace
 
 RowBand MissingIconRows(const QByteArray& header, std::size_t fileSize, std::size_t missingBytes) {
@@ -46,23 +85,16 @@
     // says.
     if (missingBytes >= fileSize) return {0, 1};
     const std::size_t present = fileSize - missingBytes;
-    // Only uncompressed rows of the info headers that have these fields
-    // (40 bytes and later versions) can be counted.
-    if (header.size() < kHeaderBytes || header[0] != 'B' || header[1] != 'M' || Le32(header, kInfoSizeAt) < 40)
-        return {};
-    const std::uint32_t compression = Le32(header, kCompressionAt);
-    if (compression != kUncompressed && compression != kBitFields) return {};
-    const std::int64_t width = static_cast<std::int32_t>(Le32(header, kWidthAt));
-    const std::int64_t height = static_cast<std::int32_t>(Le32(header, kHeightAt));
-    const std::int64_t bits = Le16(header, kBitCountAt);
-    const std::int64_t rows = std::llabs(height);
+    // A header that can't tell gives a zero layout, which the check below turns into no band.
+    const PixelLayout layout = ReadPixelLayout(header);
+    const std::int64_t rows = std::llabs(layout.height);
     // Each row is padded to 4 bytes: width 10 at 24 bits is 240 bits, rounded up to 256, so the
     // stride is 32 bytes while the pixels take 30.
-    const std::int64_t stride = (std::llabs(width) * bits + 31) / 32 * 4;
+    const std::int64_t stride = (std::llabs(layout.width) * layout.bits + 31) / 32 * 4;
     if (rows == 0 || stride == 0) return {};
     const std::uint64_t offset = Le32(header, kPixelOffsetAt);
     // A row is whole once its pixels arrived; its padding carries nothing.
-    const std::uint64_t pixels = static_cast<std::uint64_t>((std::llabs(width) * bits + 7) / 8);
+    const std::uint64_t pixels = static_cast<std::uint64_t>((std::llabs(layout.width) * layout.bits + 7) / 8);
     // Row k (counting from 0) is whole once offset + k * stride + pixels bytes are present: with
     // offset 54, stride 32, pixels 30 and 212 bytes present, (212 - 54 - 30) / 32 + 1 = 5 whole
     // rows, so half of 10 rows is lost.
@@ -74,7 +106,7 @@
     if (lost <= 0) return {};
     const double share = static_cast<double>(lost) / static_cast<double>(rows);
     // Bottom row first: the rows that did not arrive are the top ones.
-    return height > 0 ? RowBand{0, share} : RowBand{1 - share, 1};
+    return layout.height > 0 ? RowBand{0, share} : RowBand{1 - share, 1};
 }
 
 RowBand MissingIconRowsOfFile(const QString& path, std::size_t missingBytes) {
